The item table of the contract document can print interest that makes no sense. Whatever rounding leaves over always goes to the last row, so an item without a deposit sum can show 0.01 or even -0.01 of interest if it comes last. The payment column is also rounded separately, so a row's payment can differ by 0.01 from its deposit plus its printed interest. Clients sign this paper. Rounding should fall on items that carry a deposit and push none of them below zero. Each payment should equal the row's deposit plus its interest, and the interest column must still add up to the contract's interest.

The item rows of the contract document are calculated in integer hundredths. `rest` starts as the rounded interest on the whole deposit. Every row works out its own rounded interest, and `left` counts the rows still to come. While `left` is above 1, a row prints its own figure. The last row prints `rest`, which is whatever the earlier rows did not take. The interest column therefore always adds up, and that property has to survive.

The weakness is that the last row is chosen by position alone. The present comment says so itself: an item without a deposit sum takes no interest, unless it is the last row. Nothing checks whether that row has a deposit to earn interest on, or whether the remainder is positive.

Take a contract of 66.72 at 10%, so `depositH` is 6672 and `percStored` is 1000, with two items of 33.36 and a third without a deposit sum. The total is 667.2 hundredths, rounded to 667. Each of the first two items comes to 333.6, rounded to 334. After them `rest` is 667 - 668 = -1, so the third row prints an interest of -0.01 and a payment of -0.01. A client reading this sees a negative charge on an item that was pledged for nothing.

The opposite sign is just as odd. With 66.66 split into two items of 33.33 and the same empty third item, the total is 667 and the first two rows take 333 each. The third row then prints 0.01 of interest on a deposit of 0.00. In both cases the column total is right and the row is wrong.

The second defect is in the payment column. Rows before the last compute it as `divRoundHalfEven(itemH * 10000 + itemH * percStored, 10000)`, a rounding of its own. Because the function rounds halves to even, the result can go the other way from the interest rounded alone. An item of 33.05 at 10% has 330.5 hundredths of interest, which becomes 330, while deposit and interest together are 3635.5, which becomes 3636. The row prints 33.05, 3.30 and 36.36, though the first two figures make 36.35.

With two such items the payment column also stops matching the total. The contract is 66.10 with an interest of 6.61, 72.71 together. The first row prints 36.36, and the last prints 33.05 plus the remaining 3.31, again 36.36, which makes 72.72. So the two columns follow different rules, and only the interest column is protected against drift.

I want one place that decides the interest of each item, with the table only printing the decision. The remainder depends on all the rows, and the row that should take it may not be the last one, so the decision cannot be made while rows are being posted. The items are already walked once earlier for the joined names. That walk can collect the deposit sums as well, with a null one read as 0 exactly as the table loop does now.

The spread itself goes into a free function beside the file's other small helpers, working on a plain vector of sums. It gives each item its own rounded interest first, then walks back from the end and hands the remainder to the last item whose sum is above 0. If a negative remainder is larger than that item's interest, the item stops at 0 and the rest comes off the item before it. A second small function holds the division by 10000, because the total and the shares need the same formula.

In the first example the new rows are 3.34, 3.33 and 0.00, which still make 6.67, and the empty item prints a payment of 0.00. In the 33.33 example the second item takes the extra hundredth and prints 3.34, and the third prints 0.00. For the two items of 33.05 the interest stays 3.30 and 3.31, while the payments become 36.35 and 36.36, which add up to 72.71.

The step back past the last item matters for very small sums. With items of 33.36, 33.36 and 0.01 at 10% the total is 667.3, rounded to 667, and the shares are 334, 334 and 0. The last item does have a deposit, but taking the -1 would put it below zero. It stays at 0 and the second item goes down to 333. Merely skipping items without a sum would still print -0.01 here.

I considered rounding running totals instead, so that each row gets the difference between two rounded cumulative sums. It avoids negative rows and needs no second pass. However, it would move the odd hundredth in ordinary contracts: three items of 33.33, 33.33 and 33.34 at 10% would print 3.33, 3.34 and 3.33 where they print 3.33, 3.33 and 3.34 today. I prefer a rule that leaves the interest of such a contract as it is, so that a reprint matches the paper already signed.

Two cases need a deliberate answer. If no item has a deposit sum, there is no better candidate, so the last row still takes the whole interest, as it does now. This also covers a contract whose single item lacks a sum. If the item sums do not add up to the contract's deposit, which probably happens only in irregular data, the whole difference is part of the remainder. A surplus lands on the last item with a deposit, and a shortfall comes off the items from the end, none of them going below zero. An empty list yields an empty result and the table simply has no rows.

The table loop then needs only an index into the two vectors. Both walks start with `first()` on the same data set and nothing edits it in between, so position n means the same item in both. `left` and `rest` have no further use in the loop, and the branch between the last row and the others goes with them. The payment becomes `itemH + interest` for every row. That is what the last row already does today, and the comments that explain the old rule have to change with it. Templates read the same columns under the same names, so none of them needs adapting.

A test should fill the contract group and read the `mSubjs` table. It should pin the 33.36 pair with an empty last item, the 0.01 last item, and the two items of 33.05 with payments of 36.35 and 36.36. It should also keep 33.33, 33.33 and 33.34 at 3.33, 3.33 and 3.34, and a lone item without a sum at the full interest. In each case the interest column should add up to the rounded interest on the deposit, and each payment should equal the deposit and interest printed beside it. An existing expectation that relies on the separately rounded payment would have to be checked, since those halves are where that figure changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CashBook.h"
 #include "PenaltyContracts.h"
@@ -66,6 +67,41 @@
 
 double round2(double value) {
     return Money100::fromHundredths(value * 100.0);
+}
+
+// The interest on an amount for the whole term, in hundredths. Amount and rate are both stored in
+// hundredths and the rate is a percentage, so the product is divided by 10000: 10000 at 1000 (100.00
+// at 10%) gives 1000.
+qint64 itemTermInterest(qint64 sum, qint64 percStored) {
+    return Money100::divRoundHalfEven(sum * percStored, 10000);
+}
+
+// Spreads the interest on the whole deposit over the items: one share for each sum, in the same order,
+// all in hundredths. The shares add up to the rounded interest on the deposit.
+std::vector<qint64> spreadItemInterest(const std::vector<qint64>& sums, qint64 deposit,
+                                       qint64 percStored) {
+    std::vector<qint64> shares;
+    shares.reserve(sums.size());
+    // What the items' own rounded interest leaves of the total; below zero when they take too much.
+    qint64 rest = itemTermInterest(deposit, percStored);
+    for (const qint64 sum : sums) {
+        shares.push_back(itemTermInterest(sum, percStored));
+        rest -= shares.back();
+    }
+    // The last item with a deposit takes the remainder: 33.33, 33.33 and 33.34 at 10% come to 333
+    // each against a total of 1000, so the third gets 334. A negative remainder takes an item down
+    // to 0 at most and what is left of it goes on to the item before: 33.36, 33.36 and 0.01 come to
+    // 334, 334 and 0 against 667, so the second gets 333.
+    for (std::size_t i = sums.size(); i-- > 0 && rest != 0;) {
+        if (sums[i] <= 0) continue;
+        const qint64 own = shares[i];
+        shares[i] = std::max(own + rest, qint64(0));
+        rest -= shares[i] - own;
+    }
+    // No item has a deposit to carry the interest: the last row shows it, so that the column still
+    // adds up.
+    if (rest != 0 && !shares.empty()) shares.back() += rest;
+    return shares;
 }
 
 // The contract's branch; -1, which no branch has, for a row without one (imported rows may lack it).
@@ -369,10 +405,16 @@
 
     data::Dataset& items = *subjects->getDataSet();
     QStringList names;
-    // The items are walked twice, here for the joined names and below for the table, so each walk
-    // starts with first().
-    for (items.first(); !items.eof(); items.next())
+    // The items' deposit sums in hundredths, in the order of the rows; a missing sum counts as 0.
+    std::vector<qint64> itemSums;
+    // The items are walked twice, here for the joined names and the deposit sums and below for the
+    // table, so each walk starts with first(). The interest of one row depends on the sums of all
+    // the rows, so they are collected before the table is written.
+    for (items.first(); !items.eof(); items.next()) {
         names << items.fieldByName(QStringLiteral("NAME")).asString();
+        data::Field& sum = items.fieldByName(QStringLiteral("DEPOSIT_SUM"));
+        itemSums.push_back(sum.isNull() ? 0 : sum.asInteger());
+    }
     addParam(QStringLiteral("DEPOSIT_SUBJS"), names.join(QStringLiteral("; ")));
     addMoneyParam(QStringLiteral("STORAGE_VAL"), depositInt(TPenaltyContractInfo::dSTORAGE_VAL) / 100.0);
     addMoneyParam(QStringLiteral("STORAGE_SUM_PER_DAY"), s);
@@ -385,7 +427,8 @@
     addParam(QStringLiteral("FILIAL_NUM"), FilialsDir::scGetFilialNumber(filialId));
     addParam(QStringLiteral("FILIAL_NAME"), FilialsDir::scGetFilialName(filialId));
 
-    // The items, with the term's interest spread so that the rows add up to the rounded total.
+    // The items, with the term's interest spread so that the rows add up to the rounded total and
+    // each row's payment is the deposit and the interest printed beside it.
     const bool gold = dynamic_cast<ContractSubjectsGold*>(subjects) != nullptr;
     // The table is kept between fills, and a gold contract may follow one of another kind, so the
     // columns are defined afresh each time.
@@ -400,44 +443,25 @@
             table_.addField(QLatin1String(name), data::DataType::String, 20);
     }
     table_.open();
-    // The interest on the whole deposit in hundredths, before any is given to the items. Amount
-    // and rate are both in hundredths and the rate is a percentage, so the product is divided by
-    // 10000: 10000 at 1000 (100.00 at 10%) gives 1000.
-    qint64 rest = Money100::divRoundHalfEven(depositH * percStored, 10000);
-    // Counts the rows still to be written, the current one included, so the last row is the one
-    // that finds 1 here.
-    int left = items.recordCount();
+    const std::vector<qint64> itemInterest = spreadItemInterest(itemSums, depositH, percStored);
+    // The position of the current item in the two lists, which follow the order of this walk.
+    std::size_t row = 0;
     for (items.first(); !items.eof(); items.next()) {
         const auto item = [&](const char* name) -> data::Field& {
             return items.fieldByName(QLatin1String(name));
         };
-        // An item without a deposit sum counts as 0 and takes no interest, unless it is the last
-        // row, which takes whatever is left.
-        const qint64 itemH = item("DEPOSIT_SUM").isNull() ? 0 : item("DEPOSIT_SUM").asInteger();
-        const qint64 interest = Money100::divRoundHalfEven(itemH * percStored, 10000);
+        const qint64 itemH = itemSums[row];
+        const qint64 interest = itemInterest[row];
         table_.append();
         table_[QStringLiteral("S_DEPOSIT_SUBJ")].setValue(item("NAME").asString());
         table_[QStringLiteral("S_ITEMS_COUNT")].setValue(item("ITEMS_COUNT").asInteger());
         table_[QStringLiteral("S_SUBJECT_PRICE_F")].setValue(fixed2(item("PRICE").asInteger() / 100.0));
         table_[QStringLiteral("S_DEPOSIT_SUM_F")].setValue(fixed2(itemH / 100.0));
-        // Rows before the last print their own rounded interest. Items of 33.33, 33.33 and 33.34
-        // at 10% come to 333 hundredths each, 999 in all against a total of 1000.
-        if (left > 1) {
-            table_[QStringLiteral("S_DEPOSIT_PERC_SUM_F")].setValue(fixed2(interest / 100.0));
-            // The deposit is multiplied by 10000 to bring it to the scale of the interest product,
-            // so the sum is rounded once.
-            table_[QStringLiteral("S_DEPOSIT_PAYMENT_SUM_F")].setValue(
-                fixed2(Money100::divRoundHalfEven(itemH * 10000 + itemH * percStored, 10000) / 100.0));
-        } else {
-            // The last row takes the remainder, 1000 - 333 - 333 = 334 in that example, and prints
-            // 3.34 instead of 3.33. A contract with one item prints the whole interest here.
-            table_[QStringLiteral("S_DEPOSIT_PERC_SUM_F")].setValue(fixed2(rest / 100.0));
-            table_[QStringLiteral("S_DEPOSIT_PAYMENT_SUM_F")].setValue(fixed2((itemH + rest) / 100.0));
-        }
-        // The rounded amount is subtracted, not the exact one, since the rounded amount is what
-        // was printed.
-        rest -= interest;
-        --left;
+        table_[QStringLiteral("S_DEPOSIT_PERC_SUM_F")].setValue(fixed2(interest / 100.0));
+        // The printed interest is added, not the exact one: 33.05 with 3.30 gives 36.35, where
+        // rounding 36.355 on its own would give 36.36.
+        table_[QStringLiteral("S_DEPOSIT_PAYMENT_SUM_F")].setValue(fixed2((itemH + interest) / 100.0));
+        ++row;
         if (gold) {
             const double weight = item("WEIGHT").asFloat();
             const double gems = item("WEIGHT_GEM").asFloat();
